The router promises dispatch by the longest matching prefix, but the tests mount their prefixes with the longest first. A router that merely took the first match in mount order would give the same answers, so the promise is not pinned. The routing and redirect table should hold whether the longest or the shortest prefix is mounted first, and three nested prefixes should route correctly in every mount order. The tests should also cover paths that only resemble a mounted prefix, a bare prefix, and a ".." that climbs out of one mount into another.

The router's contract is dispatch by the longest matching path prefix, and its `mount` asks only that a prefix starts and ends with a slash. It says nothing about the order in which prefixes have to be mounted, so a caller may reasonably mount them in any order. The tests ought to hold the router to that, because a wrong choice of handler is silent: the request still gets an answer, just from the wrong subsystem.

At present `testRouter` mounts `/api/v1/`, then `/api/`, then `/pac/`, then `/`. That is already the order in which a longest-prefix search would try them. The comment beside the first mount says that `/api/v1/status` matches two prefixes and that the longer one must take it. The setup cannot tell that rule apart from a much weaker one, in which the first mounted prefix that matches wins.

Take `/api/v1/status` as the example. With the present setup the stub answers `v1` if the router compares lengths, and it also answers `v1` if the router just walks the mounts in the order given. With the mounts reversed, `/` comes first. A first-match router would then hand the request to `serveWebFiles`, which would probably answer 404 because no such web file is likely to exist. A router that honours the contract still answers `v1`, so only the reversed setup separates the two.

I therefore want `testRouter` to accept a mount order. The four mounts become a small vector of prefix and handler pairs, which is reversed on request before `mount` is called for each pair. Writing out a second list of mounts by hand would also work, but the two lists could drift apart, and the table would then compare different routers. The default stays longest first, so a call without an argument still builds a router with the same prefixes, handlers and order as today.

The table itself should run unchanged against both routers. The simplest way is to turn the test body into a function that receives a `const Router&`, which is possible because `handle` is const. Two short tests then call it, one for each order. A loop over orders around the existing loop would reindent the whole body for no gain. A value-parameterised fixture would change the name under which `Router.PrefixesAndRedirects` runs, and somebody may be filtering on that name. With the function, that name remains and the shortest-first run has its own name in a failure report.

Running the complete table in the reversed order also matters for the redirects. A prefix named without its final slash has to answer 301 even though `/` matches that path too. With `/` mounted first, `/api` must still give the Location `/api/` and must not fall through to the web files. The redirect for an unclean path should not depend on the order either, and the same run checks that at no extra cost.

Two orders are still a narrow sample. An insertion that handles only the ends of its list could pass both and go wrong when the middle prefix arrives last. For that I want a separate test with `/a/`, `/a/b/` and `/a/b/c/`, mounted in each of their six orders through `std::next_permutation`. The vector has to start sorted, since the loop ends once the permutations wrap around, and a comment should say so. Each stub answers with its own prefix, so `/a/b/c/x` must return `/a/b/c/` in all six runs, while `/a/b/x` must return `/a/b/`.

There is a second weakness close to the first, namely where a prefix ends. A router that compared prefixes without their final slash could send `/api/v1x` to the `v1` stub, although the longest mounted prefix the path lies under is `/api/`. The expected body is `api`. Likewise `/apix` belongs to no API mount and must reach the root, where a missing web file gives 404 with `404 page not found` and a line feed. The nested test has the same kind of path in `/a/bc`, which belongs to `/a/`.

Two more rows complete the boundaries. `/api/v1/` is exactly the mounted prefix with nothing after it, so it must be served by `v1` with status 200 and must not be redirected again. `/api/v1/../state` starts inside one mount and cleans to a path in another, so it must answer 301 with the Location `/api/state`. The nearby `/pac/../api/state` row already shows this between sibling mounts, whereas the new one shows it between a nested mount and its parent.

I am leaving out cases that the contract does not settle. One is a path that needs both cleaning and a final slash, such as `/api//v1`, where the answer might take one redirect or two. Another is a path that matches no mounted prefix, in a router with no root mount. Guessing at either would pin an accident of the implementation, so both still have to be checked against the router before anyone writes an expectation for them.

Failures have to be readable now that the same checks run several times. The table keeps its trace by row name, and the test name tells which mount order was in use. The nested test traces the three prefixes in their current order and prints the path beside each expectation. The router's code stays as it is, because its stated contract already promises these results. The file also needs `<algorithm>` for the reversal and the permutations, and I include the string, pair and vector headers it uses directly.

@@ -3,23 +3,36 @@
  * handler. The prefixes are mounted with stubs that answer with their own name, so a table row can
  * tell which mount took the request, while the root goes to the real web file handler. The
  * redirect rows show from outside the path cleaning that the last table checks directly.
+ * The order of the mount calls must not matter, so the routes are checked with the longest prefix
+ * mounted first and with the shortest first.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nodeharbor {
 namespace {
 
-Router testRouter() {
+enum class MountOrder { LongestFirst, ShortestFirst };
+
+Router testRouter(MountOrder order = MountOrder::LongestFirst) {
   Router r;
   auto tag = [](std::string name) { return [name](HttpRequest&, HttpResponse& res) { res.body = name; }; };
-  // A target such as /api/v1/status matches this prefix and /api/ as well; the table expects the
-  // longer one to take it.
-  r.mount("/api/v1/", tag("v1"));
-  r.mount("/api/", tag("api"));
-  r.mount("/pac/", tag("pac"));
-  r.mount("/", serveWebFiles);
+  // A target such as /api/v1/status matches /api/v1/ and /api/ as well; the table expects the
+  // longer one to take it, whichever was mounted first.
+  std::vector<std::pair<std::string, HttpHandler>> mounts = {
+      {"/api/v1/", tag("v1")},
+      {"/api/", tag("api")},
+      {"/pac/", tag("pac")},
+      {"/", serveWebFiles},
+  };
+  if (order == MountOrder::ShortestFirst) std::reverse(mounts.begin(), mounts.end());
+  for (const auto& [prefix, handler] : mounts) r.mount(prefix, handler);
   return r;
 }
 
@@ -32,7 +45,7 @@
   const char* bodyOrLocation;
 };
 
-TEST(Router, PrefixesAndRedirects) {
+void expectRoutes(const Router& r) {
   const RouteCase cases[] = {
       {"v1", "/api/v1/status", 200, "v1"},
       {"api", "/api/state", 200, "api"},
@@ -43,11 +56,14 @@
       {"double_slash", "/api//state", 301, "/api/state"},
       {"dot_segment", "/api/./state", 301, "/api/state"},
       {"dotdot", "/pac/../api/state", 301, "/api/state"},
+      {"dotdot_to_parent_mount", "/api/v1/../state", 301, "/api/state"},
+      {"v1_bare", "/api/v1/", 200, "v1"},
+      {"resembles_v1", "/api/v1x", 200, "api"},
+      {"resembles_api", "/apix", 404, "404 page not found\n"},
       {"root", "/", 200, nullptr},
       {"missing_file", "/nope.js", 404, "404 page not found\n"},
       {"index_redirect", "/index.html", 301, "./"},
   };
-  Router r = testRouter();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpRequest req;
@@ -72,6 +88,39 @@
       EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
     }
   }
+}
+
+TEST(Router, PrefixesAndRedirects) {
+  expectRoutes(testRouter(MountOrder::LongestFirst));
+}
+
+TEST(Router, PrefixesAndRedirectsShortestFirst) {
+  expectRoutes(testRouter(MountOrder::ShortestFirst));
+}
+
+TEST(Router, NestedPrefixesInEveryMountOrder) {
+  // Must start sorted: next_permutation then visits all six orders before it wraps around.
+  std::vector<std::string> prefixes = {"/a/", "/a/b/", "/a/b/c/"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/x", "/a/"}, {"/a/bc", "/a/"}, {"/a/b/x", "/a/b/"}, {"/a/b/c/x", "/a/b/c/"},
+  };
+  do {
+    SCOPED_TRACE(prefixes[0] + " " + prefixes[1] + " " + prefixes[2]);
+    Router r;
+    for (const auto& prefix : prefixes) {
+      r.mount(prefix, [prefix](HttpRequest&, HttpResponse& res) { res.body = prefix; });
+    }
+    for (auto [path, taker] : cases) {
+      HttpRequest req;
+      req.method = "GET";
+      req.target = path;
+      req.path = path;
+      HttpResponse res;
+      r.handle(req, res);
+      EXPECT_EQ(res.status, 200) << path;
+      EXPECT_EQ(res.body, taker) << path;
+    }
+  } while (std::next_permutation(prefixes.begin(), prefixes.end()));
 }
 
 TEST(Router, RootServesIndex) {
